The window's camera work mode code uses bare 0 and 1 for Observation and WalkThrough: in the order of the mode box entries, in the fallback used without a camera, and in the two mode slots. Only a comment ties these numbers to the camera's modes. The code should say which mode it means by the camera's own names, with the window behaving exactly as it does now.

The camera work mode passes through this window as a plain `int`. The constructor appends "Observation" and then "WalkThrough" to `cameraModeBox`, so their indices become 0 and 1 purely through call order. The box's `currentIndexChanged(int)` goes straight to `setCameraWorkMode`, which means the index is the mode. `updateActionCamera` starts from a literal 0, and `changeToObservationMode` and `changeToWalkThroughMode` pass literal 0 and 1. The comment above the `connect` has to explain that these numbers agree, because nothing in the code itself says so.

`Camera` already declares `ViewMode` with `Observation = 0` and `WalkThrough = 1`, so the names exist and this code simply does not use them. It is an unscoped enum based on `int`, so its enumerators convert implicitly wherever an `int` is expected. I can therefore use them in the slots and the fallback without casts and without touching any signature. For the box, I use `insertItem` with the enumerator as the index, so that the line adding an entry also states which mode it stands for.

I considered storing the mode as item data and looking it up with `findData`. That would separate the index from the mode, but the signal delivers an index, so the connection would then need a translating step in between. With two modes numbered from 0, this is more machinery than the problem deserves. Calling `setViewMode` from the two slots is also tempting, but they currently go through `setCameraWorkMode`, and I would have to check that both camera setters act alike. Keeping the same call avoids that question.

The values stay what they are. When `changeToWalkThroughMode` runs, `setCameraWorkMode` receives 1 today and receives `Camera::WalkThrough`, which is also 1, afterwards. When `updateActionCamera` runs without a camera, `mode` is 0 before and `Camera::Observation`, again 0, after, so the box selects its first entry either way. In the constructor the box is empty, so inserting at 0 and then at 1 gives the same order as two appends. `insertItem` places an index beyond the end at the end, so the scheme relies on the mode values running from 0 without gaps, and I put that condition in a comment. A mode outside the two names still goes from `getWorkMode` to `setCurrentIndex` untouched.

Two comments have to follow the code: the one on the fallback should name Observation rather than index 0, and the one above the `connect` no longer needs to list the numbers, though its explanation of why the round trip does not loop remains useful. A test should pin down that the box entry at index `Camera::Observation` reads "Observation" and the one at `Camera::WalkThrough` reads "WalkThrough" when no translation is installed. It should also check that, once a camera is bound, each mode slot leaves `getWorkMode` reporting the matching enumerator.

@@ -32,13 +32,16 @@
 ViewWindow::ViewWindow(QWidget* parent) : QMainWindow(parent)
 {
     cameraModeBox = new QComboBox(this);
-    cameraModeBox->addItem(QCoreApplication::translate("MainWindow", "Observation"));
-    cameraModeBox->addItem(QCoreApplication::translate("MainWindow", "WalkThrough"));
+    // Each entry sits at the index equal to its Camera::ViewMode value, so the box's index and the
+    // camera's work mode are the same number. This needs the values to run from 0 without gaps, in
+    // which case insertItem puts each entry exactly where it is told.
+    cameraModeBox->insertItem(Camera::Observation, QCoreApplication::translate("MainWindow", "Observation"));
+    cameraModeBox->insertItem(Camera::WalkThrough, QCoreApplication::translate("MainWindow", "WalkThrough"));
     // Used with the mouse only: a focused combo box would take F, V and the arrows for its item search.
     cameraModeBox->setFocusPolicy(Qt::NoFocus);
-    // Index 0 is Observation and 1 is WalkThrough, the numbers the two change slots pass. A camera
-    // change comes back through updateActionCamera, and setting the box to its current index emits
-    // no currentIndexChanged, so the round trip does not loop.
+    // The new index is passed on as the work mode. A camera change comes back through
+    // updateActionCamera, and setting the box to its current index emits no currentIndexChanged,
+    // so the round trip does not loop.
     connect(cameraModeBox, SIGNAL(currentIndexChanged(int)), this, SLOT(setCameraWorkMode(int)));
 }
 
@@ -81,8 +84,8 @@
 
 void ViewWindow::updateActionCamera()
 {
-    // Without a camera the box falls back to index 0.
-    int mode = 0;
+    // Without a camera the box falls back to Observation.
+    int mode = Camera::Observation;
     if (mCamera)
         mCamera->getWorkMode(&mode);
     cameraModeBox->setCurrentIndex(mode);
@@ -96,12 +99,12 @@
 
 void ViewWindow::changeToObservationMode()
 {
-    setCameraWorkMode(0);
+    setCameraWorkMode(Camera::Observation);
 }
 
 void ViewWindow::changeToWalkThroughMode()
 {
-    setCameraWorkMode(1);
+    setCameraWorkMode(Camera::WalkThrough);
 }
 
 void ViewWindow::showMousePosition(QMouseEvent* iEvent)
